A DVI4 or LPC packet can reach the stream handler without a sound description that fits it. This happens when the description for a new packet size cannot be built or is refused, when the first packet is empty, and after a repeated Initialize when the packet size is unchanged. Such audio is decoded with the wrong layout or none. These packets should go on only under a description of their own size, and otherwise be refused with the error. A repeated Initialize should also not inherit the previous stream's encoding name, clock rate or channel count.

The layout of a DVI4 or LPC packet depends on its size, so `Audio_ComputeChunkSize` has to install a matching sound description before the packet goes to the base. It remembers sizes in `lastPacketSize` and `lastDescribedSize` and compares the current payload with them. The bookkeeping is meant to guarantee that the description in force fits the packet, but I find three ways in which it does not.

The first is a lost failure. When the payload differs from both remembered sizes, the code writes the bytes, makes a handle and calls `RssmSetSampleDescription`. If the handle is null or the call returns an error, the only consequence is that the two sizes are not updated. Control then falls through to `RssmComputeChunkSize`, so the packet is accepted as if it had been described.

Take a DVI4 stream with 164-byte packets that switches to 84 bytes. Suppose the description for 84 is refused. Today both sizes stay at 164, the error disappears, and the 84-byte packet is passed to the base while the handler was last successfully given the 164-byte layout. With the new code `DescribePacket` returns that error and `Audio_ComputeChunkSize` returns it in turn, so the base is not asked for a chunk size.

The second is the empty first packet. Both sizes start at 0 in a cleared record, so a payload of 0 equals `lastPacketSize` and skips the whole block, including the `Audio_PacketLayout` check. The same empty packet arriving after a 164-byte one differs from 164, fails the layout check and gets `kErrStreamBadData`. The file's own comment says that packets too short to describe are refused, so the first case is simply a hole in that rule.

The third is a repeated Initialize. It asks the base for a new stream handler, and for the per-packet formats it passes a null description. Yet the remembered sizes are left alone. If the stream before it used 164-byte packets and the new one does too, the comparison finds them equal and no description is sent to the new handler until the size happens to change. I have not established how often a second Initialize occurs, and it is probably rare, but the record should not depend on that.

Looking at that path also shows that `payloadType`, `clockRate`, `channels` and `name` live in the record, although they serve only to find the table entry and build the description. If the second Initialize carries no payload entry, `ReadMapEntry` is not called and the earlier stream's values remain. If there is an entry without a name, the clock rate and channels are replaced but the old name survives, and a dynamic payload is then looked up under an encoding it never announced. That yields a wrong description just as surely as a stale size does.

For the sizes, one field is enough. `lastPacketSize` and `lastDescribedSize` are assigned together on success, and the only separate assignment is in the branch where the payload equals `lastDescribedSize` but not `lastPacketSize`. As both start at 0 and move together, that branch cannot be reached. I replace the pair with `describedSize`, in which 0 means that no packet description is known to be in force.

Using 0 as that marker is safe because the payload header states that DVI4 packets under 5 bytes and LPC packets under 14 bytes describe nothing. `DescribePacket` therefore takes its early return only when the payload is nonzero and equals `describedSize`. An empty packet always goes on to the layout check and gets `kErrStreamBadData`, whether it comes first or later. I considered a separate boolean, but it would be a second piece of state to keep in step, which is the kind of arrangement that went wrong here.

The two failures need slightly different treatment. If the handle cannot be allocated, nothing has been sent, so the description in force is unchanged and `describedSize` keeps its value; the packet is refused with `kErrMemFull`. If the call itself fails, I cannot be sure what the handler now holds. So I set `describedSize` to 0 before the call and store the payload size only on success. In the example, a 164-byte packet following the refused 84-byte one is described again, which costs one extra call and removes the doubt.

A too-short packet still returns before `describedSize` is touched, so the existing description stays, as the comment promises. Repeated packets of one size still cause a single description call. Formats for which `perPacket` is false never enter `DescribePacket`, so an empty PCMU packet, for example, is forwarded to the base as before.

For the stream values I could clear the four fields at the top of `Audio_Initialize`, but that relies on everyone remembering to do so. It is simpler to make them a local value, `MappedStream`, built fresh on each call, so that nothing can be inherited. The name becomes a `std::string`, which `FindEntry` already uses for the entry bytes. The record then owns no heap memory of its own, so `Audio_Close` has no name to dispose of and the memory header is no longer needed.

The name semantics need care. The present code makes a NUL-terminated copy and then measures it with `strlen`, so a name atom with a trailing NUL matches the table. I keep this by assigning the bytes and then cutting the string at its first NUL. An empty or absent name on a dynamic payload still gives `kErrStreamState`. `describedSize` is reset next to `perPacket`, before the new handler is requested, because whatever was described belonged to the earlier handler.

The visible difference for the base is that the hook can now also return an error when the description's handle cannot be allocated or the description call fails. The file comment says that the base drops and counts a packet refused with -5402. It probably treats any nonzero result from this hook the same way, but that is worth checking when this goes in. Even if it does not count them alike, reporting the failure is more truthful than answering a chunk size for a packet that has no valid description.

Tests should make the description call fail once on a size change and check that the hook returns that error, that the chunk size is not requested, and that the next packet triggers a new description. Others should send an empty DVI4 packet first and expect `kErrStreamBadData`, and initialize twice with 164-byte packets after each, expecting a description both times. A last one should initialize a dynamic payload by name, then again without an entry, and expect `kErrStreamState`.

@@ -8,16 +8,23 @@
 // It asks the base for per-packet mode (each packet is one sample, read
 // where it lies) with 'rrop' answered false, builds the sound description
 // for a 'soun' stream handler, and, for DVI4 and LPC, a new description
-// whenever the packet size changes. Dynamic payloads take the stream's
-// clock rate and channel count; static ones keep the table's.
+// whenever the packet size differs from the one described. Dynamic payloads
+// take the stream's clock rate and channel count; static ones keep the
+// table's.
 //
-// Kept on purpose: a DVI4 or LPC packet too short to describe is refused
-// (-5402: the base drops and counts it) and the description stays.
+// A DVI4 or LPC packet goes on only under the description of its own size.
+// When that description cannot be made or set, the packet is refused with
+// the error; after a failed call the next packet is described anew. An
+// Initialize uses the stream values it is given and none of an earlier one,
+// and the new handler's first packet is always described.
+//
+// Kept on purpose: a DVI4 or LPC packet too short to describe (an empty one
+// too) is refused (-5402: the base drops and counts it) and the description
+// stays.
 #include <cstring>
 #include <string>
 
 #include "core/component_frame.h"
-#include "core/memory.h"
 #include "core/payload_lookup.h"
 #include "core/string_utils.h"
 #include "rtp/payload_map.h"
@@ -34,14 +41,20 @@
 
 struct AudioRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
-  uint32_t payloadType;
-  uint32_t clockRate;
-  uint32_t channels;
-  char* name;  // own copy, or null
   bool perPacket;
-  uint32_t lastPacketSize;
-  uint32_t lastDescribedSize;
+  uint32_t describedSize;  // packet size of the description in force; 0: none known
   AudioDescription description;
+};
+
+// What one Initialize is told of its stream (0 or empty: not given). It
+// lives only as long as that call, so no value reaches a later stream.
+struct MappedStream {
+  uint32_t payloadType = 0;
+  uint32_t clockRate = 0;
+  uint32_t channels = 0;
+  std::string name;
+
+  bool dynamic() const { return payloadType >= kFirstDynamic; }
 };
 
 uint32_t U32Child(HostAtomContainer c, HostAtom parent, FourCC type) {
@@ -55,29 +68,28 @@
 }
 
 // What the stream's 'dynp' entry says.
-void ReadMapEntry(AudioRssm* r, HostAtomContainer entry) {
-  HostAtom d = HostAtomFindChildByID(entry, 0, kDynamicPayloadAtom, r->payloadType, nullptr);
+void ReadMapEntry(HostAtomContainer entry, MappedStream* s) {
+  HostAtom d = HostAtomFindChildByID(entry, 0, kDynamicPayloadAtom, s->payloadType, nullptr);
   if (d == 0) d = HostAtomFindChildByIndex(entry, 0, kDynamicPayloadAtom, 1, nullptr);
   if (d == 0) return;
-  r->clockRate = U32Child(entry, d, kPayloadClockRateAtom);
-  r->channels = U32Child(entry, d, kPayloadChannelsAtom);
+  s->clockRate = U32Child(entry, d, kPayloadClockRateAtom);
+  s->channels = U32Child(entry, d, kPayloadChannelsAtom);
   const HostAtom n = HostAtomFindChildByIndex(entry, d, kPayloadNameAtom, 1, nullptr);
   int32_t size = 0;
   Ptr data = nullptr;
   if (n && HostAtomGetDataPointer(entry, n, &size, &data) == kErrNone && size > 0) {
-    LMSDisposePtr(r->name);
-    r->name = nullptr;
-    NewCStringFromBytes(data, uint32_t(size), &r->name);
+    s->name.assign(data, size_t(size));
+    s->name.resize(std::strlen(s->name.c_str()));  // the name ends at its first NUL
   }
 }
 
 // The table entry for the stream: by number below 96, by name from 96.
-LMSErr FindEntry(AudioRssm* r, std::string* bytes, AudioTableEntry* out) {
-  const bool dynamic = r->payloadType >= kFirstDynamic;
-  if (dynamic && (r->name == nullptr || r->name[0] == 0)) return kErrStreamState;
+LMSErr FindEntry(ComponentInstance self, const MappedStream& s, std::string* bytes, AudioTableEntry* out) {
+  const bool dynamic = s.dynamic();
+  if (dynamic && s.name.empty()) return kErrStreamState;
   Handle table = nullptr;
   const FourCC type = dynamic ? kDynamicTable : kStaticTable;
-  LMSErr err = HostGetComponentResource(HostComponentOfInstance(r->h.self), type, kAudioTablesID, &table);
+  LMSErr err = HostGetComponentResource(HostComponentOfInstance(self), type, kAudioTablesID, &table);
   if (err) return err;
   const int32_t n = HostAtomCountChildrenOfType(table, 0, type);
   err = kErrStreamNotImplemented;
@@ -90,8 +102,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
     AudioTableEntry e{};
     const bool match = dynamic ? AudioEntry_ParseDynamic(p, bytes->size(), &e) &&
-                                     EqualBuffers(e.name, r->name, uint32_t(e.nameLength), uint32_t(std::strlen(r->name)))
-                               : AudioEntry_ParseStatic(p, bytes->size(), &e) && e.payloadNumber == r->payloadType;
+                                     EqualBuffers(e.name, s.name.data(), uint32_t(e.nameLength), uint32_t(s.name.size()))
+                               : AudioEntry_ParseStatic(p, bytes->size(), &e) && e.payloadNumber == s.payloadType;
     if (match) {
       *out = e;
       err = kErrNone;
@@ -104,15 +116,17 @@
 
 ComponentResult Audio_Initialize(AudioRssm* r, const RTPRssmInitRecord* init) {
   if (init == nullptr) return kErrParam;
-  r->payloadType = init->payloadType;
+  MappedStream mapped;
+  mapped.payloadType = init->payloadType;
   if (ComponentResult err = RssmSetCapabilities(r->h.delegate, kCapabilities, 0xFFFFFFFF)) return err;
-  if (init->version == 1 && init->payloadEntry) ReadMapEntry(r, init->payloadEntry);
+  if (init->version == 1 && init->payloadEntry) ReadMapEntry(init->payloadEntry, &mapped);
   std::string bytes;
   AudioTableEntry entry{};
-  if (LMSErr err = FindEntry(r, &bytes, &entry)) return err;
-  const AudioStreamParams stream{r->clockRate, r->channels, r->payloadType >= kFirstDynamic};
+  if (LMSErr err = FindEntry(r->h.self, mapped, &bytes, &entry)) return err;
+  const AudioStreamParams stream{mapped.clockRate, mapped.channels, mapped.dynamic()};
   if (LMSErr err = Audio_Describe(entry, stream, &r->description)) return err;
   r->perPacket = Audio_IsPerPacketFormat(entry.format);
+  r->describedSize = 0;  // what was described belonged to an earlier handler
   Handle description = nullptr;
   if (!r->perPacket) {
     uint8_t bytes36[kSoundDescriptionBytes];
@@ -126,22 +140,31 @@
   return err;
 }
 
+// Puts the description of a DVI4 or LPC packet of payload bytes in force,
+// unless it already is. On an error the packet has no description and must
+// not go on.
+ComponentResult DescribePacket(AudioRssm* r, uint32_t payload) {
+  // An empty packet never matches: a described size of 0 means none.
+  if (payload != 0 && payload == r->describedSize) return kErrNone;
+  AudioPacketLayout layout{};
+  if (!Audio_PacketLayout(r->description.format, payload, &layout)) return kErrStreamBadData;
+  uint8_t bytes[kSoundDescriptionV1Bytes];
+  Audio_WritePacketDescription(r->description, layout, bytes);
+  Handle h = HostHandleFromBytes(bytes, sizeof bytes);
+  if (h == nullptr) return kErrMemFull;  // nothing was sent: the old one stays in force
+  // When the call fails it is not known which description is in force.
+  r->describedSize = 0;
+  const ComponentInstance target = r->h.target ? r->h.target : r->h.self;
+  const ComponentResult err = RssmSetSampleDescription(target, h);
+  HostFreeHandle(h);
+  if (err == 0) r->describedSize = payload;
+  return err;
+}
+
 ComponentResult Audio_ComputeChunkSize(AudioRssm* r, RTPRssmPacket* list, uintptr_t, uint32_t* size) {
   if (list == nullptr || size == nullptr) return kErrParam;
-  const uint32_t payload = list->payloadLength;
-  if (r->perPacket && payload != r->lastPacketSize) {
-    AudioPacketLayout layout{};
-    if (!Audio_PacketLayout(r->description.format, payload, &layout)) return kErrStreamBadData;
-    if (payload != r->lastDescribedSize) {
-      uint8_t bytes[kSoundDescriptionV1Bytes];
-      Audio_WritePacketDescription(r->description, layout, bytes);
-      Handle h = HostHandleFromBytes(bytes, sizeof bytes);
-      const ComponentInstance target = r->h.target ? r->h.target : r->h.self;
-      if (h && RssmSetSampleDescription(target, h) == 0) r->lastPacketSize = r->lastDescribedSize = payload;
-      if (h) HostFreeHandle(h);
-    } else {
-      r->lastPacketSize = payload;
-    }
+  if (r->perPacket) {
+    if (ComponentResult err = DescribePacket(r, list->payloadLength)) return err;
   }
   return RssmComputeChunkSize(r->h.delegate, list, size);
 }
@@ -153,7 +176,6 @@
 
 ComponentResult Audio_Close(AudioRssm* r) {
   if (r == nullptr) return 0;
-  LMSDisposePtr(r->name);
   return CloseRecord(&r->h);
 }
 
